The antenna display tests leave gaps around what the records do. Please add checks that an init-wireless record hands its radio values and both patterns' gains and reach to the antenna. Pattern and angle records must change just the interface and device they name, and an angle record for an interface without an antenna must change nothing. The outline in the flat view should appear once a record chooses a pattern, survive a refused index, vanish when patterns are hidden, and stay absent for an unreadable pattern file. Rows of the outline test should also be able to start with any pattern index. Existing checks must keep their strength.

The outline test reads a frequency, a pattern index and an expected result for each row, but it does not treat the index as a free value. It builds a record in which the index is always 0. For any other index it replaces the text " 0 0 0 20 " with " 0 -1 0 20 ". So the `pattern` column really has two meanings, zero and "none", although its type is `int`.

A concrete row shows the weakness. If a row asks for pattern 1 on device 1, the present expression takes the replace branch and sends "35 1 0 0 -1 0 20", because the replacement text is fixed at -1. The later comparison of `currentPattern()` with 1 would then most likely fail, although the program has done nothing wrong. I want a test that opens an interface with pattern 1 already chosen, so this has to be solved first.

The replacement also depends on the layout of the neighbouring fields. It works because three zeros happen to stand before the 20, and a comment is needed to explain why the interface field survives. If somebody gives one of those zeros another value, the text no longer matches, `replace` silently does nothing, and the record goes out with pattern 0.

I therefore let `initWireless` take the pattern as a last parameter with the default 0. The format gets its own marker for it, between the interface and the frequency. For index 0 the text is the same as today, and for -1 on device 1 it begins "35 1 0 0 -1 0 20", which is exactly what the replacement produces now. For index 1 it begins "35 1 0 0 1 0 20". Calls that pass two or three arguments after the device keep their meaning.

The order of the `arg()` calls matters here, since each call fills the lowest marker left. The pattern becomes marker 3, the frequency marker 4 and the file marker 5, and the calls follow that order. The file is still inserted last, so a path that happens to contain a marker is not filled in by a later call.

The first new test covers what the init record hands over. The record carries 20, -32, 10 and the frequency in that order, and the `SAntenna` constructor takes transmit power, receive threshold, antenna height and frequency in the same order. I use interface 2 and pattern 1, because values that differ from zero show that a field really came from the record. A default of 0 for the interface could otherwise hide a mix-up.

The same test reads the tables. The two-pattern file gives pattern 0 a gain of 24 and pattern 1 a gain of 10 at every whole degree, so the gain rows can be compared exactly. For the reach I do not repeat the propagation formula, since that would only copy the implementation into the test. The comment on `initWireless` says that 24 dBi reaches about 1000 m at 2.4 GHz, so I accept 900 to 1100 m for pattern 0. For pattern 1 I require a reach that is positive and shorter.

I check the row lengths before indexing. `SAntenna` documents the reach for entries 0 to 359, so I ask for at least 360 entries instead of exactly 360. An exact length would pin down a storage detail that the documentation does not promise.

The second new test is about addressing. It sets up two antennas on one device, on interfaces 0 and 1, and a third on another device's interface 0. The starting patterns are 0, 1 and 0. A record for interface 1 with index 0 gives 0, 0 and 0, and a record for interface 0 with index 1 then gives 1, 0 and 0. A handler that ignored the interface field would fail at one of these steps, and one that ignored the device would be caught by the third antenna.

An angle record follows for interface 1 with index 1 and the angles 30 and -45. The antenna on interface 1 must then hold that pattern and both angles, while the other two keep angles of 0. The table of single records gets a matching row, an angle record for interface 3, where no antenna exists. Its expected result is pattern 0 and two angles of 0, so it complements the neighbouring rows for a refused index and for an unknown device.

The outline test gains a row for an unreadable file. `SAntenna` states that the views draw nothing unless both tables exist, so the expected number of red pixels is zero. The existing requirement that both tables are present becomes a comparison with the new `readable` column. The rows that load the dish file still demand the tables and still compare the current pattern. For the unreadable file I leave the current pattern unchecked, because the index has no loaded pattern behind it and I would have to guess what the program keeps.

The present outline test grabs one picture per row, directly after the init record, so it does not cover a change while the view is open. The last new test does this as a sequence. It starts with index -1 and expects no red, then sends "24 1 0 0 700" for device 1 and expects more than 60 red pixels, the same limit that the existing row uses. An index equal to `patternCount()` is one past the last valid one, so it must be refused and the outline must stay. Switching the patterns off must remove the outline, and switching them on again must bring it back.

I considered comparing the pictures of the two patterns in the two-pattern file, expecting fewer red pixels for the weaker one. I decide against it, because a short reach may be hidden partly or completely under the device's square icon, and the pixel count would then depend on the drawing order and the scale. The presence or absence of the dish outline is a firmer signal, and the comparison of strengths belongs to the reach table, where it is exact.

Two small helpers keep the new tests readable: one writes a pattern record for a device, and one counts the red pixels of a fresh picture. `grabFramebuffer` renders again on each call, so consecutive counts in one test show the state at that moment. What I still have to confirm by running is that hiding the patterns leaves no other red in the scene. This is probably so, since the rows without an outline already expect a count of zero with the patterns switched on.

@@ -51,15 +51,24 @@
 
     void patternRecords_data();
     void patternRecords();
+    void valuesAndTablesFromTheRecord();
+    void recordsReachOneAntennaOnly();
     void markerObjectsOnlyForInterfaceZeroWithTables();
     void outlineAroundTheDevice_data();
     void outlineAroundTheDevice();
+    void outlineFollowsTheRecords();
 
 private:
     void apply(const QString &record);
     // Init-wireless for the device and interface: a free-space budget
-    // whose best gain (24 dBi) reaches about 1000 m at 2.4 GHz.
-    QString initWireless(SNode3D *node, int interface, const QString &file, double frequency = 2.4e9) const;
+    // whose best gain (24 dBi) reaches about 1000 m at 2.4 GHz. The
+    // pattern is the index chosen at the start, -1 for none.
+    QString initWireless(SNode3D *node, int interface, const QString &file, double frequency = 2.4e9,
+                         int pattern = 0) const;
+    // Set-pattern record for an existing device, at time 700.
+    QString setPattern(SNode3D *node, int interface, int pattern) const;
+    // Red pixels of a picture drawn now.
+    int outlinePixels() const;
     QString twoPatternFile();
 
     Canvas m_canvas;
@@ -110,17 +119,29 @@
     event->process();
 }
 
-QString TestAntennaDisplay::initWireless(SNode3D *node, int interface, const QString &file, double frequency) const
+QString TestAntennaDisplay::initWireless(SNode3D *node, int interface, const QString &file, double frequency,
+                                         int pattern) const
 {
     // The file goes in last, because each arg() call replaces the lowest marker left and a path
     // holding "%1" would otherwise be filled in by a later call. Twelve significant digits write
     // 2.4e9 as 2400000000 instead of 2.4e+09. A null node gives id 999, which stands for an
     // unknown device.
-    return QStringLiteral("35 %1 %2 0 0 0 20 -32 10 %3 0 0 0 0 0 0 \"%4\"")
+    return QStringLiteral("35 %1 %2 0 %3 0 20 -32 10 %4 0 0 0 0 0 0 \"%5\"")
         .arg(node ? node->id() : 999)
         .arg(interface)
+        .arg(pattern)
         .arg(frequency, 0, 'g', 12)
         .arg(file);
+}
+
+QString TestAntennaDisplay::setPattern(SNode3D *node, int interface, int pattern) const
+{
+    return QStringLiteral("24 %1 %2 %3 700").arg(node->id()).arg(interface).arg(pattern);
+}
+
+int TestAntennaDisplay::outlinePixels() const
+{
+    return redPixels(m_canvas.view->grabFramebuffer());
 }
 
 QString TestAntennaDisplay::twoPatternFile()
@@ -157,6 +178,7 @@
     // The two halves of the record are judged apart: index 5 is refused, yet the angles 30 and -45
     // are stored.
     QTest::newRow("angles, index out of range") << "26 %1 0 5 30 -45 700" << 0 << 30.0 << -45.0;
+    QTest::newRow("angles, interface without antenna") << "26 %1 3 1 30 -45 700" << 0 << 0.0 << 0.0;
     QTest::newRow("angles, unknown device") << "26 999 0 1 30 -45 700" << 0 << 0.0 << 0.0;
 }
 
@@ -186,6 +208,68 @@
     QCOMPARE(antenna->patternAngle(0), first);
     QCOMPARE(antenna->patternAngle(1), second);
     QCOMPARE(m_canvas.scenario->currentSimulationTime(), qint64(700));
+}
+
+void TestAntennaDisplay::valuesAndTablesFromTheRecord()
+{
+    // Interface 2 and pattern 1, so that neither can be a default of 0.
+    apply(initWireless(m_a, 2, twoPatternFile(), 2.4e9, 1));
+    SAntenna *antenna = m_a->antenna(2);
+    QVERIFY(antenna && antenna->hasBothPatterns());
+    QCOMPARE(antenna->interfaceIndex(), 2);
+    QCOMPARE(antenna->currentPattern(), 1);
+    QCOMPARE(antenna->transmitPower(), 20.0);
+    QCOMPARE(antenna->receiveThreshold(), -32.0);
+    QCOMPARE(antenna->antennaHeight(), 10.0);
+    QCOMPARE(antenna->frequency(), 2.4e9);
+
+    const SAntenna::Table &gains = antenna->gains();
+    const SAntenna::Table &ranges = antenna->ranges();
+    QCOMPARE(gains.size(), std::size_t(2));
+    QCOMPARE(ranges.size(), std::size_t(2));
+    for (std::size_t p = 0; p < 2; ++p)
+        QVERIFY(gains[p].size() >= 360 && ranges[p].size() >= 360);
+    for (std::size_t a = 0; a < 360; ++a) {
+        QCOMPARE(gains[0][a], 24.0);
+        QCOMPARE(gains[1][a], 10.0);
+        QVERIFY(ranges[0][a] > 900 && ranges[0][a] < 1100);
+        QVERIFY(ranges[1][a] > 0 && ranges[1][a] < ranges[0][a]);
+    }
+}
+
+void TestAntennaDisplay::recordsReachOneAntennaOnly()
+{
+    const QString file = twoPatternFile();
+    SNode3D *other = m_canvas.addNode(SVector3(50, 0, 0));
+    apply(initWireless(m_a, 0, file));
+    apply(initWireless(m_a, 1, file, 2.4e9, 1));
+    apply(initWireless(other, 0, file));
+    QCOMPARE(m_a->antennas().size(), 2);
+    QCOMPARE(other->antennas().size(), 1);
+    SAntenna *onZero = m_a->antenna(0);
+    SAntenna *onOne = m_a->antenna(1);
+    SAntenna *foreign = other->antenna(0);
+    QVERIFY(onZero && onOne && foreign && onZero != onOne);
+    QCOMPARE(onZero->currentPattern(), 0);
+    QCOMPARE(onOne->currentPattern(), 1);
+
+    apply(setPattern(m_a, 1, 0));
+    QCOMPARE(onZero->currentPattern(), 0);
+    QCOMPARE(onOne->currentPattern(), 0);
+    apply(setPattern(m_a, 0, 1));
+    QCOMPARE(onZero->currentPattern(), 1);
+    QCOMPARE(onOne->currentPattern(), 0);
+
+    apply(QStringLiteral("26 %1 1 1 30 -45 700").arg(m_a->id()));
+    QCOMPARE(onOne->currentPattern(), 1);
+    QCOMPARE(onOne->patternAngle(0), 30.0);
+    QCOMPARE(onOne->patternAngle(1), -45.0);
+    for (SAntenna *untouched : {onZero, foreign}) {
+        QCOMPARE(untouched->patternAngle(0), 0.0);
+        QCOMPARE(untouched->patternAngle(1), 0.0);
+    }
+    // No record named the other device after its own init-wireless.
+    QCOMPARE(foreign->currentPattern(), 0);
 }
 
 void TestAntennaDisplay::markerObjectsOnlyForInterfaceZeroWithTables()
@@ -228,34 +312,63 @@
 
 void TestAntennaDisplay::outlineAroundTheDevice_data()
 {
+    QTest::addColumn<bool>("readable");
     QTest::addColumn<double>("frequency");
     QTest::addColumn<int>("pattern");
     QTest::addColumn<bool>("outline");
-    QTest::newRow("2.4 GHz") << 2.4e9 << 0 << true;
-    QTest::newRow("no pattern chosen") << 2.4e9 << -1 << false;
-    QTest::newRow("frequency 0") << 0.0 << 0 << false;
-    QTest::newRow("negative frequency") << -1.0 << 0 << false;
+    QTest::newRow("2.4 GHz") << true << 2.4e9 << 0 << true;
+    QTest::newRow("no pattern chosen") << true << 2.4e9 << -1 << false;
+    QTest::newRow("unreadable file") << false << 2.4e9 << 0 << false;
+    QTest::newRow("frequency 0") << true << 0.0 << 0 << false;
+    QTest::newRow("negative frequency") << true << -1.0 << 0 << false;
 }
 
 void TestAntennaDisplay::outlineAroundTheDevice()
 {
+    QFETCH(bool, readable);
     QFETCH(double, frequency);
     QFETCH(int, pattern);
     QFETCH(bool, outline);
-    const QString shipped = KelioTest::stageDir() + QStringLiteral("/data/antenna/dish.pattern");
-    QString record = initWireless(m_a, 0, shipped, frequency);
-    // For device 1 the record begins "35 1 0 0 0 0 20". The match covers the last three zeros,
-    // giving "35 1 0 0 -1 0 20", so the interface field before them keeps its 0.
-    apply(pattern == 0 ? record : record.replace(QStringLiteral(" 0 0 0 20 "), QStringLiteral(" 0 -1 0 20 ")));
-    QVERIFY(m_a->antenna(0) && m_a->antenna(0)->hasBothPatterns());
-    QCOMPARE(m_a->antenna(0)->currentPattern(), pattern);
-    // Switched on in every row, so a picture without red is due to the pattern or frequency and
-    // not to the display setting.
+    QString file = m_work->filePath(QStringLiteral("missing.pattern"));
+    if (readable)
+        file = KelioTest::stageDir() + QStringLiteral("/data/antenna/dish.pattern");
+    apply(initWireless(m_a, 0, file, frequency, pattern));
+    SAntenna *antenna = m_a->antenna(0);
+    QVERIFY(antenna);
+    QCOMPARE(antenna->hasBothPatterns(), readable);
+    // Without tables the index has no pattern behind it, so only the picture is checked then.
+    if (readable)
+        QCOMPARE(antenna->currentPattern(), pattern);
+    // Switched on in every row, so a picture without red is due to the file, pattern or frequency
+    // and not to the display setting.
     m_canvas.states()->setShowPatterns(true);
-    const int red = redPixels(m_canvas.view->grabFramebuffer());
+    const int red = outlinePixels();
     // The beam of the dish reaches tens of pixels from the device.
     QVERIFY2(outline ? red > 60 : red == 0, qPrintable(QString::number(red)));
 }
 
+void TestAntennaDisplay::outlineFollowsTheRecords()
+{
+    const QString shipped = KelioTest::stageDir() + QStringLiteral("/data/antenna/dish.pattern");
+    apply(initWireless(m_a, 0, shipped, 2.4e9, -1));
+    SAntenna *antenna = m_a->antenna(0);
+    QVERIFY(antenna && antenna->hasBothPatterns());
+    m_canvas.states()->setShowPatterns(true);
+    QCOMPARE(outlinePixels(), 0);
+
+    apply(setPattern(m_a, 0, 0));
+    QCOMPARE(antenna->currentPattern(), 0);
+    QVERIFY(outlinePixels() > 60);
+    // One past the last index is refused, and the outline stays.
+    apply(setPattern(m_a, 0, antenna->patternCount()));
+    QCOMPARE(antenna->currentPattern(), 0);
+    QVERIFY(outlinePixels() > 60);
+
+    m_canvas.states()->setShowPatterns(false);
+    QCOMPARE(outlinePixels(), 0);
+    m_canvas.states()->setShowPatterns(true);
+    QVERIFY(outlinePixels() > 60);
+}
+
 QTEST_MAIN(TestAntennaDisplay)
 #include "tst_antennadisplay.moc"
